The one-shot tests check section selection mostly on the reading side. Writes are tried by type alone or by name alone. No test says where a write goes when type and name are given together, or when a later section already has the option. A write that finds no section, a call with neither type nor name, and a package that has no file are not covered either. Extend the tests to cover these cases for reads and writes, including that a refused write leaves the configuration file as it was. Also check that typed readers take back what the typed writers store. A daemon that writes to the wrong section damages a router's configuration silently.

The one-shot functions choose their section from a type, a name, or both, and the public header gives them one common rule: either may be NULL but not both, and the result is 0 for success and -1 for anything else. The selector table in the read test states that rule as rows of type, name, option and wanted text. It is a good form, and the cases I miss on the reading side fit into it directly.

The last rows of that table cover a type in the wrong case, `"Interface"`, and an option called `"nothing"`. The comment above them promises exact, case-sensitive comparison, but these two rows only show it for the type. A name in the wrong case could start to match and they would still pass. So I want a row for `"LAN"` and one for a name that no section has.

The rows just above say that a list is passed over like a missing option, by type alone and by name alone. With type and name together there is only one candidate, so there must be no fallback. `"host"` with `"h2"` should give `bb`, while `"host"` with `"h1"` should give `<-1>`, even though a search by type alone reaches `bb`. The same holds for `"interface"` with `"wan"` and `ipaddr`.

The empty selector deserves a row of its own. An implementation that treats a NULL type as "any type" and a NULL name as "any name" drifts easily into treating two NULLs as "any section". For a read of `proto` that would give the first section's value instead of a failure. The header rules this out, so the row with both fields NULL expects `<-1>`.

The string test already fills `buf` with X and ends by comparing all eight bytes, because `out` has to stay untouched on failure. A package without a file, a NULL package name and a NULL option name are further ways to fail. They belong before that final comparison, since the one check on the bytes then covers them too. No extra buffer is needed.

The typed readers need the same attention, because they do not all report problems alike. The header says that `uciGetOptionInt32` and `uciGetOptionUint64` give 0 for a text that does not convert and leave `out` untouched. A caller of those two must therefore be able to trust -1 when the section or the package is missing. I check both with a selector that matches nothing, and `uciGetOptionUint32` with a missing package, a wrong type and no selector. The values stay at their preset 0.

On the writing side, the header says that the option is set in the first matching section that accepts it, and that the package is then committed. A table suits this as well. Each row writes `"x"` to an option of its own, `mark0`, `mark1` and so on, and then asks `stored` about five named sections. Collecting all sections that have the option catches a write that goes to the right place and also to a second one. Checking only the expected section would miss that.

Two rows show how this works. For type `"interface"` and no name, the collected text should be `" wan"`; a writer that set each match would give `" wan lan"`. For type `"interface"` with name `"lan"` it should be `" lan"`; a writer that ignored the name would give `" wan"`. The typed writers take the same selectors, so one call of each confirms that they pass type and name on correctly.

Reading and writing differ in one respect that is easy to overlook. A read by type walks past a section that lacks the option, whereas a write takes the first match whether or not the option is there. With `ipaddr` and type `"interface"`, the read gives `192.168.1.1` from a later section. After writing `172.16.0.1` the option exists in `'wan'`, `'lan'` keeps `10.0.0.1`, and the same read now gives `172.16.0.1`. A caller may find this surprising, so the test should state it plainly. I also check that `192.168.1.1` is still in the file, because the section that holds it was not the one chosen.

Refused writes need more than their return value. A call could give -1 and still commit the package or leave a change waiting for the next commit. I therefore read the file's text before the calls and compare it afterwards, and I check that no saved changes exist for `network`. The byte comparison is deliberate: a commit without any change would probably reformat the file, and that should count as a failure too.

The refused cases are a type in the wrong case, a name in the wrong case, a type and a name that belong to different sections, and no selector. NULL for the package name or the option name joins them, and each typed writer gets the mismatched pair `"interface"` and `"sw0"`. For a package that has no file I check the result and also that no file appears under its name, since creating one would hide a misspelt package name.

The table for the typed writers compares stored texts, such as `-2147483648` for `INT_MIN` and `true` for the value 0x80 given to `uciSetOptionEnabled`. That says what is in the file, but not that the matching readers agree with it. Reading the values back closes the circle. I preset `no` to 0xA5 so that a reader that stores nothing for `false` is noticed, and I select by type `"switch"` in two of these reads, so both kinds of selector are used.

Most of these writes need the same call with the package `"network"` and a length taken from the value. The fixture has a static `get` for reading, so a static `set` beside it is the natural counterpart and keeps the tables short. It returns the function's own result rather than asserting, because the refused cases expect -1. The tests that examine the package name or the option name still call `uciSetOptionString` directly.

I leave two things out. Writing to an anonymous section depends on how libuci names such sections across a reload, which still has to be checked before a test should promise anything about it. Replacing a list by a string is not described in the header either. Every expectation here rests on what the header says about selection, results and commits, so the library itself needs no change.

@@ -23,6 +23,10 @@
     UciFiles::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     put("network", kNetwork);
+  }
+  // Writes `value` into "network"; the call's own result.
+  static int set(const char *type, const char *name, const char *option, const char *value) {
+    return uciSetOptionString("network", type, name, option, value, static_cast<int>(strlen(value)));
   }
   // The option's text, or "<-1>" when the call fails.
   static std::string get(const char *type, const char *name, const char *option) {
@@ -43,6 +47,12 @@
       {"host", nullptr, "mac", "bb"}, {nullptr, "h1", "mac", "<-1>"},
       // Exact, case-sensitive comparison; nothing matching at all.
       {"Interface", nullptr, "proto", "<-1>"}, {"interface", nullptr, "nothing", "<-1>"},
+      {nullptr, "LAN", "proto", "<-1>"}, {nullptr, "nobody", "proto", "<-1>"},
+      // Type and name together leave one section: no falling back to another
+      // of the type when that one has a list or lacks the option.
+      {"host", "h2", "mac", "bb"}, {"host", "h1", "mac", "<-1>"}, {"interface", "wan", "ipaddr", "<-1>"},
+      // No selector is refused; it doesn't mean "any section".
+      {nullptr, nullptr, "proto", "<-1>"},
   };
   for (const auto &r : rows)
     EXPECT_EQ(get(r.type, r.name, r.option), r.want)
@@ -60,6 +70,10 @@
   EXPECT_EQ(uciGetOptionString("network", nullptr, "lan", "nothing", buf, 8), -1);
   EXPECT_EQ(uciGetOptionString("network", nullptr, "lan", "addr", buf, 0), -1);
   EXPECT_EQ(uciGetOptionString("network", nullptr, "lan", "addr", nullptr, 8), -1);
+  // Nor does a package without a file, or a missing name, touch it.
+  EXPECT_EQ(uciGetOptionString("missing", nullptr, "lan", "addr", buf, 8), -1);
+  EXPECT_EQ(uciGetOptionString(nullptr, nullptr, "lan", "addr", buf, 8), -1);
+  EXPECT_EQ(uciGetOptionString("network", nullptr, "lan", nullptr, buf, 8), -1);
   EXPECT_EQ(std::string(buf, 8), "XXXXXXXX");
 }
 
@@ -109,6 +123,16 @@
   uint8_t b = 0;
   EXPECT_EQ(uciGetOptionUint32("types", nullptr, "v", "t0", nullptr), -1);
   EXPECT_EQ(uciGetOptionUint32(nullptr, nullptr, "v", "t0", &u), -1);
+  // No such package, no matching section, no selector: -1 also from the two
+  // readers that answer 0 for a text that doesn't convert.
+  int32_t n = 0;
+  uint64_t w = 0;
+  EXPECT_EQ(uciGetOptionUint32("missing", nullptr, "v", "t0", &u), -1);
+  EXPECT_EQ(uciGetOptionUint32("types", "Values", "v", "t0", &u), -1);
+  EXPECT_EQ(uciGetOptionUint32("types", nullptr, nullptr, "t0", &u), -1);
+  EXPECT_EQ(uciGetOptionInt32("types", "Values", "v", "t0", &n), -1);
+  EXPECT_EQ(uciGetOptionUint64("types", "Values", "v", "t0", &w), -1);
+  EXPECT_EQ(std::to_string(u) + " " + std::to_string(n) + " " + std::to_string(w), "0 0 0");
   EXPECT_EQ(uciGetOptionBoolean("types", nullptr, "v", "t0", nullptr), -1);
   EXPECT_EQ(uciGetOptionBoolean("types", nullptr, "v", nullptr, &b), -1);
   EXPECT_EQ(uciGetOptionEnabled("types", nullptr, "v", &b), 0);
@@ -129,6 +153,62 @@
   EXPECT_EQ(ReadFile(std::string(kSaveDir) + "/network"), "");
 }
 
+TEST_F(OneShot, WriteSelectsByTypeNameOrBoth) {
+  const char *const sections[] = {"wan", "lan", "sw0", "h1", "h2"};
+  // Each row writes an option of its own, new to the package; `want` is the
+  // one named section that has it afterwards.
+  const struct { const char *type, *name, *want; } rows[] = {
+      {"interface", nullptr, "wan"}, {"switch", nullptr, "sw0"}, {"host", nullptr, "h1"},
+      {nullptr, "h2", "h2"}, {"interface", "lan", "lan"}, {"host", "h2", "h2"},
+  };
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const std::string option = "mark" + std::to_string(i);
+    EXPECT_EQ(set(rows[i].type, rows[i].name, option.c_str(), "x"), 0) << i;
+    std::string where;
+    for (const char *s : sections)
+      if (stored("network", s, option.c_str()) == "x") where += std::string(" ") + s;
+    EXPECT_EQ(where, std::string(" ") + rows[i].want) << i;
+  }
+  // The typed writers select in the same way.
+  EXPECT_EQ(uciSetOptionInt32("network", "host", nullptr, "port", -1), 0);
+  EXPECT_EQ(stored("network", "h1", "port") + " " + stored("network", "h2", "port"), "-1 <absent>");
+  EXPECT_EQ(uciSetOptionBoolean("network", "interface", "lan", "up", 1), 0);
+  EXPECT_EQ(stored("network", "wan", "up") + " " + stored("network", "lan", "up"), "<absent> true");
+  EXPECT_EQ(uciSetOptionEnabled("network", "host", "h2", 1), 0);
+  EXPECT_EQ(stored("network", "h1", "enabled") + " " + stored("network", "h2", "enabled"), "<absent> true");
+}
+
+TEST_F(OneShot, WriteTakesTheFirstMatchEvenIfALaterOneHasTheOption) {
+  // Reading by type passes over 'wan', which has no ipaddr; writing doesn't.
+  ASSERT_EQ(get("interface", nullptr, "ipaddr"), "192.168.1.1");
+  EXPECT_EQ(set("interface", nullptr, "ipaddr", "172.16.0.1"), 0);
+  EXPECT_EQ(stored("network", "wan", "ipaddr") + " " + stored("network", "lan", "ipaddr"), "172.16.0.1 10.0.0.1");
+  EXPECT_EQ(get("interface", nullptr, "ipaddr"), "172.16.0.1");
+  const std::string text = ReadFile(conf_path("network"));
+  EXPECT_NE(text.find("\toption ipaddr '192.168.1.1'\n"), std::string::npos) << text;
+}
+
+TEST_F(OneShot, RefusedWriteLeavesTheFileAsItWas) {
+  const std::string before = ReadFile(conf_path("network"));
+  // Nothing matches, type and name belong to different sections, no selector.
+  const struct { const char *type, *name; } rows[] = {
+      {"Interface", nullptr}, {nullptr, "LAN"}, {"interface", "sw0"}, {nullptr, nullptr},
+  };
+  for (const auto &r : rows)
+    EXPECT_EQ(set(r.type, r.name, "proto", "none"), -1)
+        << (r.type ? r.type : "-") << "/" << (r.name ? r.name : "-");
+  EXPECT_EQ(uciSetOptionInt32("network", "interface", "sw0", "mtu", 1400), -1);
+  EXPECT_EQ(uciSetOptionBoolean("network", "interface", "sw0", "up", 1), -1);
+  EXPECT_EQ(uciSetOptionEnabled("network", "interface", "sw0", 1), -1);
+  EXPECT_EQ(uciSetOptionString(nullptr, nullptr, "lan", "proto", "none", 4), -1);
+  EXPECT_EQ(uciSetOptionString("network", nullptr, "lan", nullptr, "none", 4), -1);
+  EXPECT_EQ(ReadFile(conf_path("network")), before);
+  EXPECT_EQ(ReadFile(std::string(kSaveDir) + "/network"), "");
+  // A package without a file isn't created by writing to it.
+  EXPECT_EQ(uciSetOptionString("missing", nullptr, "lan", "proto", "none", 4), -1);
+  EXPECT_FALSE(FileExists(conf_path("missing")));
+}
+
 TEST_F(OneShot, TypedWritersStoreTheirText) {
   const struct { const char *option; int rc; const char *want; } rows[] = {
       {"min", uciSetOptionInt32("network", nullptr, "sw0", "min", INT_MIN), "-2147483648"},
@@ -141,6 +221,17 @@
   };
   for (const auto &r : rows)
     EXPECT_EQ(std::to_string(r.rc) + " " + stored("network", "sw0", r.option), std::string("0 ") + r.want) << r.option;
+  // The readers of the same types take the texts back, by name or by type.
+  int32_t min = 0;
+  uint8_t yes = 0, no = 0xA5, enabled = 0;
+  EXPECT_EQ(uciGetOptionInt32("network", nullptr, "sw0", "min", &min), 0);
+  EXPECT_EQ(min, INT_MIN);
+  EXPECT_EQ(uciGetOptionBoolean("network", nullptr, "sw0", "yes", &yes), 0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(uciGetOptionBoolean("network", "switch", nullptr, "no", &no), 0);
+  EXPECT_EQ(no, 0);
+  EXPECT_EQ(uciGetOptionEnabled("network", "switch", nullptr, &enabled), 0);
+  EXPECT_EQ(enabled, 1);
 }
 
 TEST_F(OneShot, FailedCommitRevertsAndReportsFailure) {
